setup.ini can only give the line and the serial port as codes. Someone who edits the file by hand and writes Connectiontype=MODEM gets a direct line, and port=COM3 is taken as the first port, both without a word of warning. The registers are then contacted the wrong way. We want MODEM to be accepted for Connectiontype and COM names to be accepted for port, in upper or lower case. The existing codes must keep their meaning. A COM name without a usable port number should fail with a message that names the setting and quotes its text.

Two of the link values are codes that a person cannot guess from the file. connectionWord compares the text with "1" and returns DIRECT for everything else. The port row passes its text to listIndex, which rounds the leading number of the text. Neither conversion fails on a word, so a readable but unsupported value turns into a valid setting that nobody chose.

With Connectiontype=MODEM, the comparison with "1" is false and the result is DIRECT, although MODEM is the very word that the function returns for a modem. With port=COM3, leadingNumber finds no number at the start of the text and gives 0, so portIndex becomes 0. That index stands for the first serial port, because portIndex is the port number less one. After the change, Connectiontype=MODEM gives MODEM and port=COM3 gives 2.

The plain number in port has to remain a list index. It is tempting to read 3 as the third port, but saved files rely on 3 meaning index 3, which is the fourth port. The COM prefix is what separates the two notations: a text that starts with it is a port name counted from 1, and any other text still goes to listIndex unchanged. For the same reason I give the port its own function, portListIndex, instead of teaching listIndex about names, since baud and NoOfECRs use listIndex too and a COM name has no meaning for them.

For the number after the prefix I reuse listIndex, so the rules for numbers stay the same as in the neighbouring rows. Blanks before the number are skipped, which makes "COM 3" work, and trailing characters are ignored, so the device spelling "COM3:" also gives 2. The price is some leniency: "COM2.5" rounds to 2 and gives index 1. A strict parser would reject that text, but it would also be a second set of number rules in a file that otherwise uses one.

A name such as "COM" or "COM0" needs a decision. Both give 0 today, and subtracting one from that number would give -1, an index that no list has. Falling back to the first port would keep the silent mistake that I want to remove. I therefore throw a RuntimeFailure with Failure::InvalidArgument, and its text names port and quotes the value. This is stricter than today for those texts, and a RuntimeFailure ends the program unless a caller deals with it. An out-of-range ModemDelay already fails in that way, so the callers of readLinkSettings meet no new type of exception. A port number too large for an int should fail with Overflow inside roundHalfEven, as a too large plain index does.

For Connectiontype I keep the comparison with "1" exactly as it is and add the word beside it, trimmed and compared without regard to case. " 1" therefore remains a direct line, as today. I do not make unknown words fail here, because the existing comment states that anything else gives a direct line, and existing files may depend on that. DIRECT needs no branch of its own, since it already falls into the default.

The comment in readLinkSettings says that a ModemDelay out of range throws, so it has to mention the port name as well. The guarantee behind it still holds: the exception leaves the loop before link is returned, so no caller receives partly filled settings. The set-up dialog probably reads the same keys by its own rules, so it still has to be checked what it shows for port=COM3 and whether saving replaces the name with an index.

Tests should pin down both notations side by side: port=2 and port=COM3 both give 2, and so do "com3" and "COM3:". A blank port still gives 0, while "COM" and "COM0" throw InvalidArgument with the value in the text. For Connectiontype, "1", "MODEM" and "modem" give MODEM, whereas "0", "DIRECT", " 1" and a blank give DIRECT.

@@ -21,6 +21,24 @@
     return roundHalfEven(leadingNumber(text));
 }
 
+// The port is given by its list index, as "2", or by the name of the serial port, as "COM3". Both of these
+// give 2, because the list starts with COM1. The name may be in any case and have blanks around it.
+int portListIndex(const QString& text)
+{
+    const QLatin1StringView prefix = "COM"_L1;
+    const QString name = text.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return listIndex(text);
+
+    // The leading number counts here too, so "COM3:" is COM3. Ports are numbered from 1; "COM" and "COM0"
+    // throw Failure::InvalidArgument, because the first port would be a mere guess.
+    const int portNumber = listIndex(name.sliced(prefix.size()));
+    if (portNumber < 1)
+        throw RuntimeFailure(Failure::InvalidArgument,
+                             u"port in setup.ini names no serial port: %1"_s.arg(text));
+    return portNumber - 1;
+}
+
 // Used only for ModemDelay, which is why the failure names that key.
 int smallNumber(const QString& text)
 {
@@ -35,9 +53,11 @@
 
 QString connectionWord(const QString& text)
 {
-    // Only the exact text "1" chooses a modem; "0" (the default), a blank and anything else give a
-    // direct line.
-    return text == "1"_L1 ? u"MODEM"_s : u"DIRECT"_s;
+    // The exact text "1" chooses a modem, and so does the word "MODEM" in any case and with blanks
+    // around it. "0" (the default), "DIRECT", a blank and anything else give a direct line.
+    const bool isCode = text == "1"_L1;
+    const bool isWord = text.trimmed().compare("MODEM"_L1, Qt::CaseInsensitive) == 0;
+    return isCode || isWord ? u"MODEM"_s : u"DIRECT"_s;
 }
 
 // Ends each of the three modem command strings that the table builds.
@@ -59,7 +79,7 @@
     {"telephone",      " ",      [](LinkSettings& l, const QString& t) { l.dialString = u"ATD"_s + t + carriageReturn; }},
     {"ModemDelay",     " ",      [](LinkSettings& l, const QString& t) { l.modemDelay = smallNumber(t); }},
     {"baud",           " ",      [](LinkSettings& l, const QString& t) { l.baudIndex = listIndex(t); }},
-    {"port",           " ",      [](LinkSettings& l, const QString& t) { l.portIndex = listIndex(t); }},
+    {"port",           " ",      [](LinkSettings& l, const QString& t) { l.portIndex = portListIndex(t); }},
     {"NoOfECRs",       " ",      [](LinkSettings& l, const QString& t) { l.rangeWord = numberText(listIndex(t) + 1.0) + u'T'; }},
 };
 // clang-format on
@@ -70,7 +90,8 @@
 {
     LinkSettings link;
     // Keys are read in table order and each row writes only its own field. A ModemDelay out of
-    // range throws, so no partly filled settings are returned.
+    // range throws, and so does a COM name without a port number, so no partly filled settings
+    // are returned.
     for (const LinkKey& key : linkKeys)
         key.take(link, readSetting(values, QLatin1String(key.key), QLatin1String(key.defaultText)));
     return link;
